The FAQ is hard to use without a mouse. A question can hold the keyboard focus, but nothing on screen shows which one does, and the question has no handling of its own for Enter. A screen reader hears the question but not whether its answer is open.

Please make the FAQ work as one list from the keyboard. Mark the focused question visibly, except after a mouse click. Let Enter open and close it, and let Up, Down, Home and End move between questions. Keep the focused question and a newly opened answer in view, and announce the open or closed state. Mouse use should stay as it is.

The gap sits in HeaderButton, the button that carries a question. It derives from QAbstractButton and its paintEvent has an empty body, because the question text and the chevron are child widgets that paint themselves. That holds for the content, but it also means that nobody draws the focus. QAbstractButton is normally focusable, so a person who presses Tab lands on a question and sees no change at all.

The keys are the second half of the problem. HeaderButton has no keyPressEvent, so every key goes to the base class. By default QAbstractButton presses on Space and Select, and a platform theme may add Enter, so whether Enter works depends on the desktop. Up and Down are a step along the tab order there, which means that Down on the last question leaves the FAQ for whatever comes next. Home and End do nothing for a button.

The third part is what assistive technology learns. The constructor sets the accessible name to the question, and setExpanded swaps the chevron glyph and nothing else. A glyph is only a picture, so the open state is purely visual. I set an accessible description, "Collapsed" at construction and "Expanded" or "Collapsed" from setExpanded. Since toggle() calls setExpanded for a click and for setPlace() alike, the description cannot drift from the answer. A dedicated accessible interface could report a real expanded state, but it needs a factory registered with Qt, which is too much machinery for one tile.

For the mark I first think of a ring around the header, as other buttons in the UI kit have. The header's margins are QMargins(0, 12, 0, 12), though, so the text starts at the very left edge and a ring would run through its first letter. Adding side margins would shift every question, which a mouse user would notice. The 12 px below the text are free, so I draw a 2 px line there, with 5 px beneath it. For a header 44 px tall the text area ends at y = 32 and the line fills the rows 37 and 38, which leaves 5 px on each side. Today the same header paints nothing in those rows.

The line takes the primary colour from schemeOf(this) when it paints. The rest of the tile reads its colours at construction, but a paint handler has the widget at hand and need not store a colour. The file's opening comment says that colours are read while widgets are built, so it has to name this exception.

A line that appears after every mouse click would be noise, so the header remembers how the focus came. focusInEvent clears the flag for MouseFocusReason and sets it for other reasons, with two exceptions. ActiveWindowFocusReason and PopupFocusReason mean that the focus returns to where it was, so the flag keeps its value. A mouse press on a header that already has the focus brings no new focus event, which is why mousePressEvent clears the flag too. Any key that reaches keyPressEvent sets it again.

The flag starts as true. When the view is made anew on a theme change, the focus is given back to the new header, and in an inactive window that focus probably arrives later with the window activation reason. With a false default, a keyboard user would lose the line at that point. The price is that a question focused by mouse may show the line after a theme change, until the next click. I accept that, because a spurious line does less harm than a missing one.

Moving between questions needs to know the neighbours, and a tile knows only itself. I therefore give the list a small class, FaqList, that keeps its tiles in order and hands each one a callback bound to its index. The alternative is to let a header search its parent's children, but that ties the button to the layout around it. makeSettingsFaqList then just returns a FaqList and keeps its signature, and the list keeps the object name settings-faq. The settings page and the FAQ route both go through that function, so both get the behaviour.

Take a list of five questions with the focus on index 1. Down gives index 2, End gives 4 and Home gives 0. Down at index 4 computes 5, which is past the last index, so moveFocus returns false and the key event is ignored. An ignored key travels up the parents, and a surrounding scroll area can use it to scroll. That suits the end of the list, where the last answer may still run below the edge. Home at index 0 computes the index it already has, and this counts as no move as well. Today Down at the last question goes to the base class and may carry the focus out of the list.

Setting the focus directly has one side effect to handle. QScrollArea brings the focused widget into view when the focus moves by Tab, but not after a plain setFocus. The reveal helper walks up to the nearest QScrollArea and calls ensureWidgetVisible with an 8 px vertical margin. If there is no scroll area it does nothing, so the list still works when it stands alone, as it does under a bare theme root in the tests.

Opening has the same concern, since an answer can open entirely below the edge of the viewport. A mouse user has a wheel under the finger and expects the page to stand still under the pointer, so I scroll only when the header shows its focus line. The scroll has to wait until the layout has given the answer its place, hence a zero-length QTimer with the tile as context, which drops the call if the tile is deleted first. It reveals the answer first and the header second, so that a very long answer still leaves its question on screen. setPlace() calls toggle() directly and so never scrolls, which leaves the restored scroll position alone.

For Enter I call click(), which emits the same clicked signal that a mouse release does, so there is one path to toggle(). Auto-repeat events are swallowed, otherwise a held key would flip the answer open and shut. Space stays with QAbstractButton, which already presses on it, and so do Left and Right. If a platform theme lists Enter as a press key, the base class never sees that press, and its release finds the button not down, so there is no second toggle. I also ask for Qt::StrongFocus explicitly, because the default policy comes from the style.

Tests should pin the observable parts. After Return on the first settings-faq-question, its settings-faq-answer is no longer hidden and the accessible description reads "Expanded"; a second Return brings back "Collapsed", and an auto-repeated Return changes nothing. Down, End and Home should move the focus as in the example, and Down on the last question should leave it there. A grab of the header can check that the primary colour appears after focus by Tab and not after a click. The focus tests need an active window, since hasFocus() is false without one.

The mouse path keeps its results: a click still runs toggle() once, with no scrolling and no line. The question text and the chevron keep their places, as neither margins nor spacing change. The visible differences for other code are the accessible description, the explicit focus policy and the handling of Up and Down, which now stay within the FAQ.

@@ -1,10 +1,14 @@
 /*
  * Builds the information pages: articles made of sections with an optional contact line, a list of
  * questions that open and close, and a page that sets one of them in a scrolling column under an
- * app bar. Content flows one way, from the settings models into new widgets, and the open state of
- * a FAQ tile is what changes afterwards. Colours are read from the scheme while widgets are built,
- * so the info page makes its whole view anew on a theme change, and the FAQ tiles carry their open
- * state across through place() and setPlace().
+ * app bar. Content flows one way, from the settings models into new widgets; what changes
+ * afterwards is the open state of a FAQ tile and the question that has the focus. Colours are read
+ * from the scheme while widgets are built (but for the focus line, which reads its own as it
+ * paints), so the info page makes its whole view anew on a theme change, and the FAQ tiles carry
+ * their open state across through place() and setPlace().
+ *
+ * From the keyboard the questions work as one list: Up, Down, Home and End move among them, and
+ * Space and Enter open and close the one with the focus.
  */
 #include "features/settings/presentation/widgets/settings_articles_view.h"
 
@@ -25,9 +29,16 @@
 #include "ui_kit/src/widgets/material_icons.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace tovik::settings {
 namespace {
@@ -35,6 +46,11 @@
 
 constexpr char32_t kExpandMore = 0xe5cf;
 constexpr char32_t kExpandLess = 0xe5ce;
+
+// The line under a question that has the keyboard focus: its thickness and the gap below it. It
+// stands in the middle of the 12 px that the header keeps free under its text.
+constexpr int kFocusLineHeight = 2;
+constexpr int kFocusLineBottom = 5;
 
 // Each paragraph brings its own 8 px gap above it. The first bullet gets the same distance from 2
 // + 6, and later bullets sit 6 px apart. A section with no bullets adds nothing after its last
@@ -96,17 +112,31 @@
     return w;
 }
 
+// Scrolls the nearest scroll area around `w`, if there is one, so that `w` shows. A step with Tab
+// does this by itself, but setFocus() does not.
+void reveal(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+            scroll->ensureWidgetVisible(w, 0, 8);
+            return;
+        }
+    }
+}
+
 // One question with its answer below it. The answer's hidden flag is the single record of the open
-// state; the chevron only mirrors it.
+// state; the chevron and the header's accessible description only mirror it.
 class FaqTile : public QWidget, public ui::KeepsPlace {
   public:
-    explicit FaqTile(const SettingsFaqItem& item) {
+    // Given Up, Down, Home or End, moves the focus to the question the key asks for; false when
+    // there is none to go to.
+    using OnMove = std::function<bool(int key)>;
+    FaqTile(const SettingsFaqItem& item, OnMove onMove) {
         setObjectName(QStringLiteral("settings-faq-tile"));
         const auto& s = ui::schemeOf(nullptr);
         auto* c = ui::vbox(this, 0);
         // Capturing this is sound because the header is a child of the tile and is destroyed with
         // it.
-        _header = new HeaderButton(item.question, [this] { toggle(); });
+        _header = new HeaderButton(item.question, [this] { onTapped(); }, std::move(onMove));
         c->addWidget(_header);
         _answer = ui::styledText(item.answer, 14, 400, s.onSurfaceVariant);
         _answer->setObjectName(QStringLiteral("settings-faq-answer"));
@@ -133,9 +163,13 @@
   private:
     class HeaderButton : public QAbstractButton {
       public:
-        HeaderButton(const QString& question, std::function<void()> onTap) {
+        HeaderButton(const QString& question, std::function<void()> onTap, OnMove onMove)
+            : _onMove(std::move(onMove)) {
             setObjectName(QStringLiteral("settings-faq-question"));
             setAccessibleName(question);
+            setAccessibleDescription(QStringLiteral("Collapsed"));
+            // Asked for outright, because the default policy is the style's choice.
+            setFocusPolicy(Qt::StrongFocus);
             setCursor(Qt::PointingHandCursor);
             const auto& s = ui::schemeOf(nullptr);
             auto* r = ui::hbox(this, 8, QMargins(0, 12, 0, 12));
@@ -144,10 +178,50 @@
             r->addWidget(_chevron, 0, Qt::AlignVCenter);
             connect(this, &QAbstractButton::clicked, this, [onTap] { onTap(); });
         }
-        // QAbstractButton leaves paintEvent pure virtual, so an override is required. It draws
-        // nothing because the question and the chevron are child widgets that paint themselves.
-        void paintEvent(QPaintEvent*) override {}
+        // The question and the chevron are child widgets that paint themselves, so the focus line
+        // is all that is drawn here.
+        void paintEvent(QPaintEvent*) override {
+            if (!showsFocus()) return;
+            QPainter painter(this);
+            painter.fillRect(0, height() - kFocusLineBottom - kFocusLineHeight, width(), kFocusLineHeight,
+                             ui::schemeOf(this).primary);
+        }
+        // Whether the header has the focus and was not last used with the mouse.
+        bool showsFocus() const { return hasFocus() && _focusLine; }
+        // A focus that only returns, with the window or from a popup, leaves the line as it was.
+        void focusInEvent(QFocusEvent* e) override {
+            const Qt::FocusReason reason = e->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                setFocusLine(reason != Qt::MouseFocusReason);
+            QAbstractButton::focusInEvent(e);
+        }
+        // A press on a header that already has the focus brings no focus event.
+        void mousePressEvent(QMouseEvent* e) override {
+            setFocusLine(false);
+            QAbstractButton::mousePressEvent(e);
+        }
+        // Space stays with the base class. A move that leads nowhere ignores the key, so that a
+        // scroll area around the list can scroll with it.
+        void keyPressEvent(QKeyEvent* e) override {
+            setFocusLine(true);
+            switch (e->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // A key held down presses once, not at every repeat.
+                    if (!e->isAutoRepeat()) click();
+                    return;
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_Home:
+                case Qt::Key_End:
+                    e->setAccepted(_onMove(e->key()));
+                    return;
+                default:
+                    QAbstractButton::keyPressEvent(e);
+            }
+        }
         void setExpanded(bool expanded) {
+            setAccessibleDescription(expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
             auto* next = new ui::TovikGlyph(expanded ? kExpandLess : kExpandMore, 20,
                                             ui::schemeOf(nullptr).onSurfaceVariant);
             layout()->replaceWidget(_chevron, next);
@@ -156,8 +230,29 @@
         }
 
       private:
+        void setFocusLine(bool on) {
+            if (_focusLine == on) return;
+            _focusLine = on;
+            update();
+        }
+
+        OnMove _onMove;
+        // Starts as true, so that a header made anew shows a focus that is handed back to it.
+        bool _focusLine = true;
         QWidget* _chevron = nullptr;
     };
+
+    // An answer opened from the keyboard is brought into view once the layout has placed it. The
+    // header comes second, so that the question stays on screen above a very long answer. With the
+    // mouse the page stands still under the pointer.
+    void onTapped() {
+        toggle();
+        if (!isExpanded() || !_header->showsFocus()) return;
+        QTimer::singleShot(0, this, [this] {
+            reveal(_answer);
+            reveal(_header);
+        });
+    }
 
     // Both a click and setPlace() come through here, which keeps the answer and the chevron in
     // step. The new state is worked out before setVisible() changes what isExpanded() returns.
@@ -169,6 +264,38 @@
 
     HeaderButton* _header = nullptr;
     ui::TovikText* _answer = nullptr;
+};
+
+// The questions one under the other. The list knows their order, so it moves the focus for them.
+class FaqList : public QWidget {
+  public:
+    explicit FaqList(const QList<SettingsFaqItem>& items) {
+        setObjectName(QStringLiteral("settings-faq"));
+        auto* c = ui::vbox(this);
+        for (const auto& item : items) {
+            const qsizetype index = _tiles.size();
+            auto* tile = new FaqTile(item, [this, index](int key) { return moveFocus(index, key); });
+            _tiles.append(tile);
+            c->addWidget(tile);
+        }
+    }
+
+  private:
+    // Stops at both ends; false when the focus stays where it is.
+    bool moveFocus(qsizetype from, int key) {
+        const qsizetype last = _tiles.size() - 1;
+        const qsizetype to = key == Qt::Key_Up     ? from - 1
+                             : key == Qt::Key_Down ? from + 1
+                             : key == Qt::Key_Home ? 0
+                                                   : last;
+        if (to < 0 || to > last || to == from) return false;
+        QAbstractButton* header = _tiles.at(to)->header();
+        header->setFocus(Qt::OtherFocusReason);
+        reveal(header);
+        return true;
+    }
+
+    QList<FaqTile*> _tiles;
 };
 
 }  // namespace articles_view
@@ -186,11 +313,7 @@
 }
 
 QWidget* makeSettingsFaqList() {
-    auto* w = new QWidget;
-    w->setObjectName(QStringLiteral("settings-faq"));
-    auto* c = ui::vbox(w);
-    for (const auto& item : settingsFaqItems()) c->addWidget(new articles_view::FaqTile(item));
-    return w;
+    return new articles_view::FaqList(settingsFaqItems());
 }
 
 namespace {
